On a short polyline segment at high zoom, the arrow head is not really shrunk. It can come out longer than the full-size head, and at zoom 400 it runs past the other end of its segment. At a polyline's start and finish, a head should be at most as long as the full-size head at that zoom, and at most half as long as its segment, both in image units. Its width and the tick should shrink in proportion. Heads already within these limits, full-size heads and the raw arrow vectors should stay as they are.

polylineArrowVectors has two branches. When zoom * (2 * L + 2 * W) / 100 is greater than len, it takes a third of the segment as the head length m and a matching half-width k, then multiplies both by zoom / 100. Otherwise it returns the full-size head, which is zoom * L / 100 long. The first branch is meant to be the small one, because it handles segments that cannot hold two full heads.

The trouble is the zoom factor in that first branch. A third of the segment is already expressed relative to the segment, so scaling it again by zoom / 100 lets it grow without regard to the segment. Above zoom 150 the head is longer than half of the segment, and above zoom 300 it is longer than the whole segment. The shrunk head also becomes longer than the full one as soon as len is greater than 3 * L, which the threshold permits from a little under zoom 122.

Take L = 30, so W = 7, with a segment from (0, 0) to (60, 0) at zoom 400. The threshold is 296, so the segment counts as short. m is 20 and k is about 4.67, and after scaling the head is 80 long with a half-width of about 18.67. Its base corners lie at x = 80, which is 20 beyond the point where the segment ends. The tick runs from about y = -18.67 to y = 18.67.

A second example shows the jump at the threshold. At zoom 200 with L = 30, a segment of length 140 is below the limit of 148, so its head is about 93.3 long with a half-width of about 21.8. A segment of length 148 gets the full head, 60 long with a half-width of 14. A slightly shorter segment therefore carries a clearly larger head, which is the reverse of what shrinking should do.

I want two bounds on a shrunk head: the full-size length at the same zoom, and half of the segment. The first removes the jump. The second keeps the head on its segment and also covers a polyline with only one segment, where the start head and the finish head share the same line. With at most half each, they can meet in the middle but do not overlap lengthwise.

With these bounds, the segment of length 60 at zoom 400 has a full length of 120 and a half of 30, so the limit is 30. The factor is 30 / 80 = 0.375, which gives a head 30 long with a half-width of 7, and a tick from y = -7 to y = 7. The segment of length 140 at zoom 200 has limits of 60 and 70, so the head becomes 60 long with a half-width of 14. That equals the full-size head at that zoom, up to floating-point rounding.

The simplest alternative would be to drop zoom / 100 from the short branch. That would leave a head at a third of the segment at any zoom, but it would also change every short segment at every zoom other than 100, including heads that are too small to cause trouble. It would also still leave a jump at the threshold. Limiting the result touches only the heads that are too long.

I also prefer not to put the limit inside polylineArrowVectors. It is a public function whose declared behaviour is that the arrows scale with zoom / 100, and the tests call it directly with varying lengths and zooms. polylineStart and polylineFinish are what the element drawing uses, so a private step between the raw vectors and these two functions fixes the drawn shapes and leaves the raw vectors as documented.

p and q have to be scaled by the same factor. If only q were shortened, the head would become stubby and lose the ratio W / L that k and m share. Since the tick is built from p, it shrinks along with the head and stays as wide as the head's base. I think this is right, because a tick wider than the one on a full-size end would show the same flaw as the head. It is a visible change, so the request mentions it.

Full-size heads must not go through the scaling at all. The length of q computed with std::hypot may differ from zoom * L / 100 in the last bit, and a comparison against the limit could then multiply a correct head by a factor just below 1. To avoid that, I take the short-segment condition out into a small helper that both polylineArrowVectors and the limiting step use. The expression keeps its order of operations, so the branch decision is the same as today.

No check against half of the segment is needed in the full-size branch. That branch is taken only when len is at least zoom * (2 * L + 2 * W) / 100, and with W = 7 * L / 30 the head is at most 30 / 74 of len, or about 0.41. The limiting step can return such vectors untouched, and a short comment beside that return can record the reason.

Coincident points are the main edge case. Both dx and dy are zero, so p and q are zero as long as the divisor is not, and segment probably substitutes a nonzero length there. The measured length of q is then 0, which is not above the limit, so the step returns the vectors before it divides by that length. At zoom 100, a short segment gets a head of a third of its length, which is below both bounds, so ordinary drawings keep their current shapes.

The bounds are in image units, like the vectors themselves. The drawing code passes a head through uprightArrow when the paper aspect is not 1, and that function measures the length in image pixels down. The new bounds therefore apply to the head handed to it, and I leave that later correction alone. The opening comment should mention the new limit, and std::min needs the <algorithm> header.

Tests should call polylineStart and polylineFinish on the segment of length 60 at zoom 400 and expect a head 30 long with a half-width of 7, and a matching tick. Lengths 140 and 148 at zoom 200 should both give a head of 60, which pins the join at the threshold. A short segment at zoom 100 should match the raw vectors exactly, and so should a full-size one at zoom 200. A case with coincident points should confirm that the coordinates stay finite.

@@ -2,6 +2,8 @@
  * Computes unrounded arrow heads, ticks and dimension lines in image units from segment end
  * points. distanceArrowVectors and polylineArrowVectors give an across vector p and an along
  * vector q, and startArrow and endArrow build a head from a tip plus those vectors.
+ * polylineStart and polylineFinish first limit the vectors of a short segment, so that its head is
+ * no longer than a full-size one and covers at most half of the segment.
  * distanceDimension shifts the measured segment along its unit normal by linienabstand's value for
  * p3, then adds extension lines and both arrows. uprightArrow reshapes a finished head for pixels
  * that are not square.
@@ -10,6 +12,7 @@
 
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,44 @@
     if (len == 0)
         len = 1;
     return {dx, dy, len};
+}
+
+// Whether a polyline segment of length len is too short for two full-size heads at this zoom.
+// polylineArrowVectors shrinks the heads of exactly these segments, and polylineEndVectors limits
+// no others.
+bool shortForPolylineArrows(double len, double L, double zoom)
+{
+    const double W = arrowHalfWidth(L);
+    return zoom * (2 * L + 2 * W) / 100 > len;
+}
+
+// The greatest length of a head on a short polyline segment: that of the full-size head at this
+// zoom, but at most half of the segment, so that the two heads of a single segment do not overlap.
+double longestShrunkHead(double len, double L, double zoom)
+{
+    const double full = zoom * L / 100;
+    const double half = len / 2;
+    return std::min(full, half);
+}
+
+// The vectors for the tick and head at a polyline's end: those of polylineArrowVectors, with p and
+// q scaled down together where the head would be too long. With L = 30 at zoom 400, a segment of
+// len 60 gets |q| = 80 from polylineArrowVectors, which is limited to 30, and |p| drops from 18.67
+// to 7.
+ArrowVectors polylineEndVectors(QPointF a, QPointF b, double L, double zoom)
+{
+    const ArrowVectors v = polylineArrowVectors(a, b, L, zoom);
+    const double len = segment(a, b).len;
+    // Full-size heads are returned as they are, so that no rounding of |q| can alter them.
+    if (!shortForPolylineArrows(len, L, zoom))
+        return v;
+    const double along = std::hypot(v.q.x(), v.q.y());
+    const double limit = longestShrunkHead(len, L, zoom);
+    // Coincident points also return here: their q is zero.
+    if (along <= limit)
+        return v;
+    const double factor = limit / along;
+    return {v.p * factor, v.q * factor};
 }
 
 PointF32 toF32(QPointF p)
@@ -63,13 +104,17 @@
     const double W = arrowHalfWidth(L);
     const auto [dx, dy, len] = segment(a, b);
     // The threshold and the result are scaled by zoom / 100. At zoom 200 and L = 30, arrows shrink
-    // below len 148.
-    if (zoom * (2 * L + 2 * W) / 100 > len) {
+    // below len 148. The scaled third is not limited here: above zoom 150 it is longer than half
+    // of the segment, and above zoom 300 longer than all of it. polylineEndVectors limits it for
+    // the shapes that are drawn.
+    if (shortForPolylineArrows(len, L, zoom)) {
         const double k = std::abs(len * W / L / 3);
         const double m = std::abs(len / 3);
         return {QPointF(-dy * k * zoom / 100 / len, dx * k * zoom / 100 / len),
                 QPointF(dx * m * zoom / 100 / len, dy * m * zoom / 100 / len)};
     }
+    // Full size: len is at least 74/30 of the head's length here, so the head covers less than half
+    // of the segment and needs no limit.
     return {QPointF(zoom * (-dy * W) / 100 / len, zoom * (dx * W) / 100 / len),
             QPointF(zoom * (dx * L) / 100 / len, zoom * (dy * L) / 100 / len)};
 }
@@ -146,13 +191,15 @@
 
 SegmentEnd polylineStart(QPointF a, QPointF b, double L, double zoom)
 {
-    const ArrowVectors v = polylineArrowVectors(a, b, L, zoom);
-    // The tick crosses the segment at a, 2|p| long, centred on the point.
+    const ArrowVectors v = polylineEndVectors(a, b, L, zoom);
+    // The tick crosses the segment at a, 2|p| long, centred on the point. p is limited together
+    // with q, so the tick stays as wide as the base of the head.
     return {QLineF(a - v.p, a + v.p), startArrow(a, v)};
 }
 
 SegmentEnd polylineFinish(QPointF a, QPointF b, double L, double zoom)
 {
-    const ArrowVectors v = polylineArrowVectors(a, b, L, zoom);
+    // The same limited vectors as at the start, so both ends of a single segment match.
+    const ArrowVectors v = polylineEndVectors(a, b, L, zoom);
     return {QLineF(b - v.p, b + v.p), endArrow(b, v)};
 }
